Looking up a constant by name gets slower as the table grows. `Code_Constant_Find` and `Code_Constant_Lookup` compare the requested name with one entry after another, and a name that is not in the table costs a comparison with every entry. `asset_get_index` goes through this search, so a game may pay that price each frame. We want the cost of a typical lookup, hit or miss, to stay roughly flat as the number of constants grows. Results must not change: the newest entry still wins, and exact and case-insensitive matching keep their present rules.

Both name searches are linear today. `Code_Constant_Find` asks the `find_asset` hook first, and when that gives no index it walks `s_names` from the last entry down to entry 0, testing each with `==`. `Code_Constant_Lookup` does the same walk with `SameIgnoringCase`. Neither search can stop early except on a match, so a built-in constant registered at the start is among the slowest hits, and a miss visits the whole table.

The path matters because of who calls it. `Code_Constant_Find` serves `asset_get_index`, which a game script can call as often as it likes, including with names that do not exist. `Code_Constant_Lookup` resolves key names from "options.ini", which is probably rare, but it has the same shape and can share the same remedy.

The walk from the end is not an accident. Names may repeat, and the newest entry has to hide older ones, so whatever replaces the walk must visit candidates from newest to oldest. That rules out simply sorting the names, and it also makes a plain map from name to entry awkward.

A standard `std::unordered_map` keyed by name is the obvious alternative. It would need one map for exact names and another for folded names, each with its own copy of every name, and each lookup would build a `std::string` from the `const char*` argument. I prefer a small chained index that stores only entry numbers and hashes and leaves `s_names` as the sole owner of the text.

The index has two parts. `s_links` runs parallel to `s_names` and keeps, for each entry, its hash and the number of the next older entry in the same bucket. `s_newest` holds the newest entry of each bucket. Linking an entry puts it at the front of its chain, so following `older` always moves from newer to older entries, which is exactly the order that hiding needs.

One index can serve both searches if the hash ignores case. `HashIgnoringCase` passes each character through `FoldCase` before mixing it in, so "Speed" and "speed" land in the same chain with the same hash. Two names that are exactly equal also have equal hashes, so the exact search misses nothing either. `SameIgnoringCase` has to fold letters in the same way for the second search to be correct; it most likely relies on the same `FoldCase`, and that is worth confirming before merging.

`FindNewest` walks one chain and takes the comparison as a parameter. It compares the stored hash first and calls the comparison only when the hashes agree, so unrelated names that share a bucket cost one integer test each. `Code_Constant_Find` passes plain equality and `Code_Constant_Lookup` passes `SameIgnoringCase`, which keeps their matching rules separate although they share the walk.

Take a table whose entries are "speed" with value 1, "Speed" with value 2 and "later" with value 3, in that order, and assume no asset has any of these names. Under the present lines, `Code_Constant_Find("speed")` tests "later", then "Speed", then "speed", and gives 1. Under the new lines it starts in the bucket for the folded hash of "speed", meets entry 1 first, rejects "Speed" because the comparison is exact, moves on to entry 0 and gives 1. `Code_Constant_Lookup("SPEED")` returns the value 2 both before and after, because entry 1 is the newest that matches regardless of case.

A miss shows the gain best. With 2000 entries, `Code_Constant_Find("no_such_name")` makes 2000 string comparisons today before it answers false. With the index, those entries are spread over 2048 buckets or more, so a chain holds about one entry on average, and the stored hash normally rejects it without touching its text. The cost of the `find_asset` hook is the same in both cases, since it is asked before the table and this work does not concern it.

The number of buckets has to keep up with the table, or the chains would grow long again. `ReserveBuckets` starts at 512 and doubles until there are at least as many buckets as entries. The count therefore stays a power of two, which lets `BucketOf` select a bucket with a mask. When the buckets grow, every entry is linked again from its stored hash, in ascending order. The ascending order is essential: linking in any other order would let an older duplicate end up in front of a newer one.

Doubling keeps the average cost of adding an entry constant, but the two bulk loads know roughly how many entries are coming. `Code_Constant_Init` therefore sizes the buckets for all built-in rows, even though some may be skipped by their condition, and `Code_Constant_Prepare` does the same for the game's names. This avoids repeated relinking during loading. If `Code_Constant_Prepare` stops at an invalid name, the only trace is a few spare buckets, and the entries defined before it stay as they are now.

Adding an entry has an order to respect. The value goes into the slot numbered by the name count, so the name must be appended after it, and the index step comes after both because it hashes `s_names.back()`. Hashing the stored copy also covers a null name, which the table keeps as an empty string. An empty name hashes to the starting constant and behaves like any other name.

`Code_Constant_Free` has to empty both index vectors together with the names. If it left `s_newest` alone, a later search would follow entry numbers into a table that no longer holds them. With no buckets at all, `FindNewest` answers `kNoEntry` at once, so a search on an empty or freed table gives false from `Code_Constant_Find`, when no asset matches, and null from `Code_Constant_Lookup`. Filling the table again after that starts the index afresh.

Tests should pin down the behaviour that an index could break. A useful case adds the same name twice with different values, then adds more than 512 further names so that the buckets grow, and checks that both searches still give the newer value. Another adds "speed" and "Speed" and checks the exact and the case-insensitive answers separately. A third frees the table, checks that an old name is gone, adds it again and finds the new value. I would not put a timing in a test, because it would depend on the machine.

@@ -3,8 +3,9 @@
  * name count serving as the length of both. Code_Constant_Init loads the built-in rows that fit
  * the mode flags and then calls the platform hook, so flags and hook must be set beforehand. Game
  * constants come in through Code_Constant_Prepare, which has each name trimmed and checked before
- * it is added as 0. Searches by name run from the end, so a later entry hides an earlier one of
- * the same name.
+ * it is added as 0. Searches by name go through a hash index whose chains run from the newest
+ * entry to the oldest, so a later entry hides an earlier one of the same name. The index holds
+ * entry numbers only and has to be extended and emptied together with the names.
  */
 #include "engine/core/builtins/constants.h"
 
@@ -40,6 +41,74 @@
     for (size_t i = 0; i < n; ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// The search index over s_names. Each entry belongs to the bucket that its hash selects, and a
+// bucket is a chain from its newest entry to its oldest. The hash ignores case, so one index
+// serves the exact search as well as the one regardless of case.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+constexpr size_t kFirstBucketCount = 512;
+
+struct IndexLink {
+    uint32_t hash;
+    uint32_t older; // the next older entry of the same bucket, or kNoEntry
+};
+
+// Parallel to s_names.
+std::vector<IndexLink> s_links;
+// The newest entry of each bucket, or kNoEntry. The size is zero or a power of two, and never less
+// than the number of links.
+std::vector<uint32_t> s_newest;
+
+// FNV-1a over the folded characters: names that differ only in ASCII case get the same hash.
+uint32_t HashIgnoringCase(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = text; *p != '\0'; ++p) {
+        hash ^= static_cast<uint8_t>(FoldCase(*p));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+size_t BucketOf(uint32_t hash) {
+    return hash & (s_newest.size() - 1);
+}
+
+// Puts the entry at the front of its chain, so entries must be linked in ascending order.
+void LinkEntry(size_t entry) {
+    uint32_t& newest = s_newest[BucketOf(s_links[entry].hash)];
+    s_links[entry].older = newest;
+    newest = static_cast<uint32_t>(entry);
+}
+
+// Makes sure that there are at least as many buckets as the given number of entries.
+void ReserveBuckets(size_t entries) {
+    if (entries <= s_newest.size()) return;
+    size_t buckets = s_newest.empty() ? kFirstBucketCount : s_newest.size();
+    while (buckets < entries)
+        buckets *= 2;
+    s_newest.assign(buckets, kNoEntry);
+    // The kept hashes are enough to link every entry again; no name is read.
+    for (size_t entry = 0; entry < s_links.size(); ++entry)
+        LinkEntry(entry);
+}
+
+// Enters the name just appended to s_names.
+void IndexNewestName() {
+    ReserveBuckets(s_links.size() + 1);
+    s_links.push_back({HashIgnoringCase(s_names.back().c_str()), kNoEntry});
+    LinkEntry(s_links.size() - 1);
+}
+
+// The newest entry whose name passes the test, or kNoEntry. The test may only accept names that
+// equal the given one at least regardless of ASCII case, as no others are sure to be visited.
+template <typename Matches>
+uint32_t FindNewest(const char* name, Matches matches) {
+    if (s_newest.empty()) return kNoEntry;
+    const uint32_t hash = HashIgnoringCase(name);
+    for (uint32_t entry = s_newest[BucketOf(hash)]; entry != kNoEntry; entry = s_links[entry].older)
+        if (s_links[entry].hash == hash && matches(s_names[entry])) return entry;
+    return kNoEntry;
 }
 
 void GrowValues() {
@@ -63,9 +132,11 @@
 
 void Code_Constant_Add(const char* name, const RValue& value) {
     GrowValues();
-    // The name is appended last because the name count before that is the index of the free slot.
+    // The name is appended after the value because the name count before that is the index of the
+    // free slot. The search index comes last, since it hashes the name that the table now holds.
     RValue_CopyRaw(&s_values[s_names.size()], value);
     s_names.emplace_back(name != nullptr ? name : "");
+    IndexNewestName();
 }
 
 void Code_Constant_AddReal(const char* name, double value) {
@@ -107,6 +178,8 @@
 
 // Names defined before the failing one stay in the table.
 bool Code_Constant_Prepare(const std::vector<std::string>& names) {
+    // Sized once for all the names, so that the index is not linked again while they come in.
+    ReserveBuckets(s_links.size() + names.size());
     for (const std::string& name : names)
         if (!Code_Constant_Define(name.c_str())) return false;
     return true;
@@ -124,20 +197,18 @@
             return true;
         }
     }
-    for (size_t i = s_names.size(); i-- > 0;) {
-        if (s_names[i] == name) {
-            *result = s_values[i];
-            return true;
-        }
-    }
-    return false;
+    const uint32_t entry = FindNewest(name, [name](const std::string& held) { return held == name; });
+    if (entry == kNoEntry) return false;
+    *result = s_values[entry];
+    return true;
 }
 
 const RValue* Code_Constant_Lookup(const char* name) {
     if (name == nullptr) return nullptr;
-    for (size_t i = s_names.size(); i-- > 0;)
-        if (SameIgnoringCase(s_names[i], name)) return &s_values[i];
-    return nullptr;
+    const uint32_t entry =
+        FindNewest(name, [name](const std::string& held) { return SameIgnoringCase(held, name); });
+    if (entry == kNoEntry) return nullptr;
+    return &s_values[entry];
 }
 
 int32_t Code_Constant_Count() {
@@ -161,11 +232,20 @@
     s_capacity = 0;
     s_names.clear();
     s_names.shrink_to_fit();
+    // The buckets go too: they hold entry numbers that no longer exist. Without buckets a search
+    // finds nothing, and the next entry added creates them again.
+    s_links.clear();
+    s_links.shrink_to_fit();
+    s_newest.clear();
+    s_newest.shrink_to_fit();
 }
 
 void Code_Constant_Init() {
     const bool version2 = g_Version2Mode;
     const bool steam = g_SteamMode;
+    // Room for every row, although the conditions may skip some: spare buckets cost little, and
+    // the index is not linked again while the rows come in.
+    ReserveBuckets(s_links.size() + kBuiltinConstantRowCount);
     for (size_t i = 0; i < kBuiltinConstantRowCount; ++i) {
         const ConstantRow& row = kBuiltinConstantRows[i];
         // In this switch continue skips the row, whereas break only leaves the switch and lets the
